A window created with WS_VSCROLL or WS_HSCROLL gets the same client area as one without them, although on Windows its scroll bars take space from the right and bottom edges. Layout code that runs against the substitute therefore sees a client area that is too large. GetClientRect should leave out the space of the scroll bars the style asks for, unless the area is too small to hold a bar. GetSystemMetrics should report the bar thickness for SM_CXVSCROLL (index 2) and SM_CYHSCROLL (index 3). AdjustWindowRectEx must keep ignoring scroll bars, as it does on Windows.

The client rectangle comes from clientRectOf. It takes the window's outer rectangle, subtracts the insets that nonClientInsets returns for the style and extended style, and clamps width and height at zero. After the WS_MINIMIZE check, clientRectOf itself reads nothing more from the style, so WS_VSCROLL and WS_HSCROLL have no effect there. On Windows these two bits give the window standard scroll bars, which belong to the non-client area and reduce what GetClientRect reports. Code that lays out its content against the substitute gets room that the same code does not have on Windows.

The obvious place for the deduction is nonClientInsets, since clientRectOf already subtracts its result. That is the wrong place, because AdjustWindowRectEx uses the same function to grow a client rectangle into an outer one. Windows documents that AdjustWindowRectEx does not account for WS_VSCROLL and WS_HSCROLL, and portable callers add the scroll bar metrics themselves. If the insets included the bars, such callers would count them twice. So the deduction belongs in clientRectOf, after the frame has been removed, and a comment on AdjustWindowRectEx records that the omission is deliberate.

The thickness is an invented value, like the caption heights and frame widths that the substitute already uses. I choose 17 pixels for both directions, which is the usual size on an unscaled Windows desktop. It is a constant local to this file, because only the client area calculation and GetSystemMetrics need it. Keeping it in one constant means that the metric and the space actually taken cannot drift apart.

A bar needs a rule for windows that are too small for it. Subtracting unconditionally and clamping would turn a client width of 10 into 0, although there is no room for a 17-pixel bar in the first place. Windows leaves out a bar that does not fit, so I subtract only when the remaining extent is at least kScrollBar. The frame is therefore subtracted and clamped first, and the scroll bar check then works on a value that is never negative. Width and height are independent of each other: a window may lose its vertical bar because it is narrow and still keep its horizontal one.

Take a visible child whose outer rectangle is 200 by 100 and whose frame insets are zero, with both WS_VSCROLL and WS_HSCROLL set. Today clientRectOf returns {0, 0, 200, 100}. With the deduction it returns {0, 0, 183, 83}. If only WS_VSCROLL is set, the result is {0, 0, 183, 100}. A window of the same size without either bit still gives {0, 0, 200, 100}, since the helper returns the extent unchanged when there is no bar.

At the boundary, a frameless window 17 pixels wide with WS_VSCROLL has a client width of 0, because the bar fits exactly and uses up everything. At 16 pixels the bar is left out and the client width stays 16. That jump looks odd, but it follows from the rule that a bar is either there in full or not there at all. A minimized window still returns an empty rectangle before any of this runs, so its scroll bar styles make no difference.

The client origin does not have to change. Both bars lie at the far edges, right and bottom, while clientOrigin uses only the left and top insets. ClientToScreen and the positions of child windows therefore stay as they are, and I extend the comment above clientOrigin so that nobody later adds the bars there for symmetry.

Callers also need a way to learn the thickness, because AdjustWindowRectEx does not include it. Windows answers this through SM_CXVSCROLL and SM_CYHSCROLL, whose indices are 2 and 3. At the moment GetSystemMetrics has no case for either index, so both answer 0. user32.h does not define these two names, so I keep the indices as local constants with names of their own, which cannot clash with macros added to that header later. Until then a caller on Linux passes the number.

Some callers will notice the smaller client area. window/window.cpp calls AdjustWindowRectEx to size its outer rectangle, so a window it creates with one of these styles ends up with a client area 17 pixels smaller in that direction, which matches Windows. WM_SIZE probably takes its client size from the same function and so should report the reduced size too. The default handling of WM_NCCALCSIZE still has to be checked, in case it computes a client rectangle separately.

A test should create frameless children with neither bit, each bit alone and both bits, and compare GetClientRect with the outer size minus the metric. It should also cover widths 16 and 17 with WS_VSCROLL, check that ClientToScreen gives the same origin with and without the bars, and check that AdjustWindowRectEx gives the same rectangle with and without the two style bits.

@@ -1,5 +1,5 @@
-// Geometry of the substitute's windows: the invented screen and frame
-// metrics, window and client rectangles and coordinate conversion.
+// Geometry of the substitute's windows: the invented screen, frame and scroll
+// bar metrics, window and client rectangles and coordinate conversion.
 #include <algorithm>
 
 #include "platform/linux/user/internal.h"
@@ -24,18 +24,34 @@
   return r;
 }
 
+// The thickness of a window's own scroll bars: the width of the vertical one (WS_VSCROLL) and the
+// height of the horizontal one (WS_HSCROLL).
+static constexpr int kScrollBar = 17;
+
+// What a scroll bar leaves of the width or height inside the frame. A bar that does not fit is
+// left out, as on Windows, and takes nothing.
+static LONG besideScrollBar(LONG extent, bool hasBar) {
+  if (!hasBar || extent < kScrollBar) return extent;
+  return extent - kScrollBar;
+}
+
 RECT clientRectOf(const Window& w) {
   // A minimized window has an empty client area.
   if (w.style & WS_MINIMIZE) return RECT{0, 0, 0, 0};
   RECT in = nonClientInsets(w.style, w.exStyle);
-  LONG width = w.rect.right - w.rect.left - in.left - in.right;
-  LONG height = w.rect.bottom - w.rect.top - in.top - in.bottom;
   // A window smaller than its frame gets a zero-sized client area instead of a negative one.
-  return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+  LONG width = std::max<LONG>(w.rect.right - w.rect.left - in.left - in.right, 0);
+  LONG height = std::max<LONG>(w.rect.bottom - w.rect.top - in.top - in.bottom, 0);
+  // The scroll bars lie inside the frame, the vertical one at the right, the horizontal one at the
+  // bottom.
+  width = besideScrollBar(width, (w.style & WS_VSCROLL) != 0);
+  height = besideScrollBar(height, (w.style & WS_HSCROLL) != 0);
+  return RECT{0, 0, width, height};
 }
 
 // A child's rect is relative to its parent's client area, so the origin adds each ancestor's
-// client origin up to the screen.
+// client origin up to the screen. Scroll bars are at the right and bottom edges, so they do not
+// move the origin.
 POINT clientOrigin(const Window& w) {
   RECT in = nonClientInsets(w.style, w.exStyle);
   POINT p{w.rect.left + in.left, w.rect.top + in.top};
@@ -66,6 +82,11 @@
 
 using namespace user;
 
+// The Windows indices of the scroll bar metrics SM_CXVSCROLL and SM_CYHSCROLL, which user32.h
+// does not name.
+static constexpr int kVScrollWidthIndex = 2;
+static constexpr int kHScrollHeightIndex = 3;
+
 int WINAPI GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
@@ -91,6 +112,10 @@
     case SM_CXEDGE:
     case SM_CYEDGE:
       return kEdge;
+    case kVScrollWidthIndex:
+    case kHScrollHeightIndex:
+      // The space clientRectOf takes for a bar.
+      return kScrollBar;
     case SM_CXMINTRACK:
       return 136;
     case SM_CYMINTRACK:
@@ -105,6 +130,8 @@
   return 0;
 }
 
+// As on Windows, WS_VSCROLL and WS_HSCROLL are not accounted for: a caller that wants a client
+// size beside scroll bars adds their metrics itself.
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
   if (!rect) return FALSE;
   RECT in = nonClientInsets(style, exStyle);
